When the background fill runs in several row bands, each band may list only its share of the caller's edge cap, in proportion to its rows. A picture whose outline lies mostly in one band, such as a detailed subject above an empty floor, is therefore reported as incomplete even when all the bands' entries together fit the cap, and the caller has to search the whole picture for the edge. Let the bands draw on the cap together, so that their lists are given up only when their combined entries exceed it. Memory during the fill should stay close to the cap.

In `fill_bands`, each band works out a `band_cap` from `edge->cap` and its number of rows. `BandFill::note` compares the size of the band's own list with that number, and on reaching it stops listing and sets `overflowed_`. A single band that overflows makes `filled.complete` false, and the lists of the other bands are then not merged into `edge->pixels`.

The split assumes that the edge is spread evenly over the rows, and a subject rarely is. Take a picture of 2000 rows with a cap of 100000, filled in two bands of 1000 rows. Each band gets 50000 entries. If the upper band needs 60000 and the lower one 5000, the upper band overflows and the result is incomplete, although 65000 entries are well within what the caller allowed. The answer thus depends on how the rows are divided, which has more to do with the machine's thread budget than with the picture.

The simplest alternative is to give every band the full cap and add up the sizes afterwards. That gives the right answer, but with four bands on a noisy picture the lists could reach about four times the cap before anyone notices, and bounding memory is the purpose of the cap. The opposite extreme, one atomic increment per entry, is exact at every moment but makes all the threads contend for one counter in the inner loop of the fill.

I prefer a middle way: one shared count, `listed`, to which each band adds its entries in batches of 4096. `note` keeps its own size check, now against the whole cap. When the list holds a non-zero multiple of the batch size and another entry arrives, it adds one batch to the count and stops if the new count is above the cap. The count never exceeds what the bands have really listed, so stopping on it is always justified. Relaxed ordering is enough, because the count publishes no other data, and the lists themselves are still handed over under the mutex.

Entries not yet reported can hide an excess, so `fill_bands` must also compare the exact `total` with `edge->cap` before merging. With bands of 60000 and 45000 entries under the same cap of 100000, the reported batches come to 57344 and 40960, together 98304, and neither band stops. The exact total is 105000, so the result is marked incomplete at that point. In the first example the total is 65000, the lists are merged and the bands' result is complete. A band holds at most one batch that it has not reported, so the lists together can pass the cap by no more than 4096 entries per band, or 16 KB each.

With a single band nothing changes. Its share today works out to the whole cap, and under the new check the count it reports never exceeds its own size, which the first comparison has already found to be below the cap. A cap of 0 still overflows on the first entry, and the unlimited default cap is never passed. Any set of lists that fits the shares today also fits their sum, so no picture goes from complete to incomplete in the bands' pass.

The shared count is an optional last constructor argument of `BandFill`, null by default. A fill that runs alone on one list can then be built as before, with the list's own size as its only limit. The completeness flag may still vary a little with the number of bands near the cap, since the entries noted at band boundaries probably differ with the split. I do not try to remove that.

A test should use a picture large enough to be split, with a threads budget of at least two and its outline in the upper rows only. A cap slightly above the full list's size should give a complete list, and one well below it an incomplete, empty one. The marks must be the same in both cases, and the existing capped case on one band should keep its answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -92,7 +93,8 @@
  public:
   BandFill(const Image& src, std::uint8_t* state, const Classifier& classifier,
            const std::array<std::uint8_t, kStates>& mark_of, int step_sq,
-           std::vector<std::uint32_t>* edge, std::size_t edge_cap)
+           std::vector<std::uint32_t>* edge, std::size_t edge_cap,
+           std::atomic<std::size_t>* listed = nullptr)
       : src_(src),
         state_(state),
         classify_(classifier),
@@ -101,15 +103,23 @@
         w_(src.width()),
         h_(src.height()),
         edge_(edge),
-        edge_cap_(edge_cap) {}
+        edge_cap_(edge_cap),
+        listed_(listed) {}
 
   // Lists pixel (x, y) as one that may lie on the edge of the marked pixels, while the list stays
-  // within its cap; past it the list is incomplete and listing stops.
+  // within its cap, and so do the lists that share its count, as far as they have reported; past
+  // it the list is incomplete and listing stops.
   void note(int x, int y) {
     if (edge_ == nullptr) {
       return;
     }
-    if (edge_->size() >= edge_cap_) {
+    const std::size_t size = edge_->size();
+    bool full = size >= edge_cap_;
+    if (!full && listed_ != nullptr && size != 0 && size % kListedBatch == 0) {
+      const std::size_t before = listed_->fetch_add(kListedBatch, std::memory_order_relaxed);
+      full = before + kListedBatch > edge_cap_;
+    }
+    if (full) {
       edge_ = nullptr;
       overflowed_ = true;
       return;
@@ -273,6 +283,10 @@
   int h_;
   std::vector<std::uint32_t>* edge_;  // where note() lists pixels, if anywhere
   std::size_t edge_cap_;
+  // The entries reported by all the lists under one cap, if this list shares its cap. They are
+  // reported a batch at a time, so that the threads seldom meet at the count.
+  static constexpr std::size_t kListedBatch = 4096;
+  std::atomic<std::size_t>* listed_;
   bool overflowed_ = false;
 };
 
@@ -296,8 +310,8 @@
 };
 
 // The rows filled in bands across threads, each band from the image's border within it and
-// without crossing into the others; `edge` (if any) gets the bands' edge lists, each band listing
-// its share of the cap.
+// without crossing into the others; `edge` (if any) gets the bands' edge lists, which share its
+// cap: they are given up only when they pass it together, wherever in the picture the edge lies.
 BandsFilled fill_bands(const Image& src, std::uint8_t* out, const Classifier& classifier,
                        const std::array<std::uint8_t, kStates>& mark_of, int step_sq,
                        FillEdge* edge) {
@@ -306,18 +320,11 @@
   std::mutex merge;
   BandsFilled filled;
   std::vector<std::vector<std::uint32_t>> band_edges;
+  std::atomic<std::size_t> listed{0};  // what the bands have reported of their edge lists
   detail::parallel_rows(h, detail::byte_count(src), [&](int top, int bottom) {
     std::vector<std::uint32_t> band_edge;
-    std::size_t band_cap = 0;
-    if (edge != nullptr) {
-      const auto rows = static_cast<std::size_t>(bottom - top);
-      band_cap = edge->cap / static_cast<std::size_t>(h) >= SIZE_MAX / rows
-                     ? edge->cap
-                     : edge->cap / static_cast<std::size_t>(h) * rows +
-                           edge->cap % static_cast<std::size_t>(h) * rows / h;
-    }
     BandFill band(src, out, classifier, mark_of, step_sq, edge != nullptr ? &band_edge : nullptr,
-                  band_cap);
+                  edge != nullptr ? edge->cap : 0, &listed);
     Seeds stack;
     auto seed = [&](int x, int y) {
       if ((band.bits_of(x, y) & (kOpen | kReached)) == kOpen) {
@@ -348,6 +355,11 @@
     std::size_t total = 0;
     for (const auto& part : band_edges) {
       total += part.size();
+    }
+    if (total > edge->cap) {
+      // Passed by entries that no band had reported yet.
+      filled.complete = false;
+      return filled;
     }
     edge->pixels.reserve(total);
     for (auto& part : band_edges) {
